The code that builds the "Analysis" worksheet repeats the same steps wherever a section or a labelled row begins. Each section heading below the sheet title spells out the empty row, the new row and the heading cell again, and the band, document, total and audit finding rows each open a row and write their label by hand. A step forgotten in one copy would shift every row below it, including the filtered documents table. Please state these patterns once, so that the section code reads as content. The worksheet produced must stay exactly as it is today.

The sheet is written through TSheet, which counts rows as they are opened, and the functions around it are sequences of small calls on that object. Two sequences recur. A section below the title starts with Gap, NewRow and a TextCell in the kHeading style, and this trio stands in front of the bands, documents, audit, metrics bands, metrics documents and cost headings. That makes six copies of three lines that differ only in the message they name.

The second sequence is shorter and more frequent: NewRow followed at once by a TextCell that names the row. The band and document rows of the metrics tables, the price row, the total rows, the audit findings, the document rows and the single row saying that everything was paired all begin this way. BandRow is a variant, because it writes the label itself but relies on its caller to have opened the row.

The repetition matters because position in this sheet is implicit. The comment above BuildAnalysisSheetPart says that row numbers follow only from the sequence of calls. If a new section omits Gap, everything below it moves up by one row. If a new row omits NewRow, its cells continue in the previous row. Neither mistake is a compile error, and each additional copy is another chance to make one.

I therefore want two operations on TSheet. LabelRow opens a row and writes its first cell, with kText as the default style because most labels are plain text. Section moves the row number on once and then calls LabelRow with the localized heading in the kHeading style. Both belong in the class rather than in free functions, since Captions already sits there as the same kind of helper: one call that opens a row and fills it.

Once Section exists, Gap has no reason to remain separate. All its uses are directly in front of a heading, so its increment of FRow moves into Section, and the explanation of the empty row moves with it. Keeping Gap as well would leave two ways to start a section, which is the situation I want to end. TSheet is local to this source, so no caller elsewhere can depend on Gap.

The sheet title needs care, because it is a heading without an empty row above it. Passing it through Section would push the title to row 2 and everything else down by one. It therefore uses LabelRow with kHeading directly. I prefer that to a flag on Section, which would exist for a single call and make the other six harder to read.

BandRow can take over opening its row. Its two callers both call NewRow immediately before it, once in the loop over the bands and once for the total, so moving that step inside removes both calls and makes the function's name accurate. The choice of label style stays as it is: with kNumber the label gets kText, and with any other style it gets that style. The loop in BuildAnalysisSheetPart then holds a single statement and needs no braces. The comment on BandRow should now say that it writes a whole row.

In CostTable the loop reads S.LastRow() into Row between opening the row and writing the label. LabelRow does both steps in one call, so Row has to be read after it. This is safe because writing a cell moves the column and not the row, so LastRow gives the same number before and after the label. If a band stands on row 32, Row is 32 today and remains 32, and whatever is built from Row keeps its references.

A concrete run shows that the positions hold. Take the default six bands. Today the title is on row 1, Gap moves the count to 2, and NewRow puts the bands heading on row 3. The captions follow on row 4, the bands on rows 5 to 10 and the total on row 11. Another Gap and NewRow put the documents heading on row 13 and its captions on row 14. With the new calls, LabelRow gives the title row 1, and Section moves the count to 2 and opens row 3. BandRow opens rows 5 to 11 itself, and the next Section reaches row 13, so the Documents table still starts at caption row 14.

The end of that example matters as well. With two documents on rows 15 and 16, Documents.LastRow is 16 under either form, and the audit heading lands on row 18. When the audit is empty, the "all paired" message is on row 19, in the kText style that is now the default instead of being spelled out. One small difference inside the calls is that the label text is now worked out before the row is opened rather than after it. The text depends on the message, the language, the bands or the document, and not on the sheet's state, so the cell content is the same.

I leave Captions alone, since it already expresses its pattern once, and I do not touch how numbers are converted or rounded in the rows. Those are separate questions, and mixing them in would make it harder to see that the output is unchanged. The remark about row numbers above BuildAnalysisSheetPart does have to change, because it names Gap. It should speak of the calls that open rows and sections instead.

For tests, the useful property is that positions and styles stay fixed. The existing tests parse the cells of this part in English and Russian and also take its table for the page setup, so they should probably catch a shifted row. If I wanted one more check, it would pin the cell references of every section heading for an analysis with rates and a price, once with an empty audit and once with findings, together with the CaptionRow and LastRow of the returned table. That covers every use of the two new operations.

@@ -59,9 +59,17 @@
     NewRow();
     for (const TMsg M : AMsgs) TextCell(Text(M), kCaption);
   }
-  // Moves the row number on without writing a row, so the next NewRow leaves one empty row in the
-  // sheet.
-  void Gap() { ++FRow; }
+  // One new row that begins with ALabel; the row's other cells are written after it.
+  void LabelRow(const std::string& ALabel, int AStyle = kText) {
+    NewRow();
+    TextCell(ALabel, AStyle);
+  }
+  // Opens a section with its heading row. The row number first moves on without a row being
+  // written, which leaves one empty row above the heading.
+  void Section(TMsg AHeading) {
+    ++FRow;
+    LabelRow(Text(AHeading), kHeading);
+  }
   // Closes the last row and hands over the text; FOut is moved out, so call this once, at the end.
   std::string Finish() {
     CloseRow();
@@ -93,11 +101,11 @@
   bool FOpen = false;
 };
 
-// Writes eight cells in the order of the band table's captions. In the caption style the label is
-// a caption too; otherwise it is plain text. The share is rounded to one decimal: 33.333 gives
-// 33.3.
+// Writes a new row of eight cells in the order of the band table's captions. In the caption style
+// the label is a caption too; otherwise it is plain text. The share is rounded to one decimal:
+// 33.333 gives 33.3.
 void BandRow(TSheet& S, const std::string& ALabel, const TBandTotals& B, double AShare, int AStyle) {
-  S.TextCell(ALabel, AStyle == kNumber ? kText : AStyle);
+  S.LabelRow(ALabel, AStyle == kNumber ? kText : AStyle);
   for (const std::int64_t V : {B.Segments, B.Words, B.Characters}) S.NumberCell(static_cast<double>(V), AStyle);
   S.NumberCell(std::round(AShare * 10) / 10, AStyle);
   for (const std::int64_t V : {B.NoMatchSegments, B.NoMatchWords, B.NoMatchCharacters})
@@ -116,31 +124,24 @@
 // metrics per document.
 void MetricTables(TSheet& S, const TPairAnalysis& AAnalysis) {
   using enum TMsg;
-  S.Gap();
-  S.NewRow();
-  S.TextCell(S.Text(MetricsBandsHeading), kHeading);
+  S.Section(MetricsBandsHeading);
   S.Captions(
       {AnalysisColumnBand, AnalysisColumnWords, MetricsColumnTer, MetricsColumnChrf, MetricsColumnWordEditDistance});
   for (std::size_t I = 0; I < AAnalysis.BandTotals().size(); ++I) {
-    S.NewRow();
-    S.TextCell(AAnalysis.Bands().Label(I));
+    S.LabelRow(AAnalysis.Bands().Label(I));
     S.NumberCell(static_cast<double>(AAnalysis.BandTotals()[I].Words));
     MetricCells(S, AAnalysis.BandTotals()[I].Metrics, kNumber);
   }
   const TBandTotals Total = AAnalysis.Total();
-  S.NewRow();
-  S.TextCell(S.Text(AnalysisTotalRow), kCaption);
+  S.LabelRow(S.Text(AnalysisTotalRow), kCaption);
   S.NumberCell(static_cast<double>(Total.Words), kCaption);
   MetricCells(S, Total.Metrics, kCaption);
 
-  S.Gap();
-  S.NewRow();
-  S.TextCell(S.Text(MetricsDocumentsHeading), kHeading);
+  S.Section(MetricsDocumentsHeading);
   S.Captions({AnalysisColumnDocument, AnalysisColumnSegments, MetricsColumnTer, MetricsColumnChrf,
               MetricsColumnWordEditDistance});
   for (const TDocumentTotals& D : AAnalysis.Documents()) {
-    S.NewRow();
-    S.TextCell(D.Document);
+    S.LabelRow(D.Document);
     S.NumberCell(static_cast<double>(D.Segments));
     MetricCells(S, D.Metrics, kNumber);
   }
@@ -152,15 +153,12 @@
   using enum TMsg;
   // Builds the cost table.
   const TCostTerms& Cost = AAnalysis.Cost();
-  S.Gap();
-  S.NewRow();
-  S.TextCell(S.Text(CostHeading), kHeading);
+  S.Section(CostHeading);
   std::string PriceRef;
   // The price row exists only with a word price; PriceRef is an absolute reference to its cell,
   // for example "$B$30" when the price sits on row 30.
   if (Cost.WordPrice) {
-    S.NewRow();
-    S.TextCell(S.Text(CostWordPrice));
+    S.LabelRow(S.Text(CostWordPrice));
     S.NumberCell(*Cost.WordPrice);
     if (!Cost.Currency.empty()) S.TextCell(Cost.Currency);
     PriceRef = "$B$" + std::to_string(S.LastRow());
@@ -175,9 +173,8 @@
   // The first band row; together with Last it bounds the SUM ranges of the total row.
   const int First = S.LastRow() + 1;
   for (std::size_t I = 0; I < AAnalysis.BandTotals().size(); ++I) {
-    S.NewRow();
+    S.LabelRow(AAnalysis.Bands().Label(I));
     const int Row = S.LastRow();
-    S.TextCell(AAnalysis.Bands().Label(I));
     S.NumberCell(static_cast<double>(AAnalysis.BandTotals()[I].Words));
     S.NumberCell(Cost.Rates[I].Percent);
     const double Weighted = AAnalysis.WeightedWords(I);
@@ -190,8 +187,7 @@
   const auto Sum = [&](int ACol) {
     return "SUM(" + TSheet::RefAt(ACol, First) + ":" + TSheet::RefAt(ACol, Last) + ")";
   };
-  S.NewRow();
-  S.TextCell(S.Text(AnalysisTotalRow), kCaption);
+  S.LabelRow(S.Text(AnalysisTotalRow), kCaption);
   S.FormulaCell(Sum(1), static_cast<double>(AAnalysis.Total().Words), kCaption);
   // An empty caption cell under the rate column keeps the sums under columns D and E.
   S.TextCell("", kCaption);
@@ -203,8 +199,7 @@
 // empty text cell instead of a number.
 void AuditRows(TSheet& S, const std::vector<TAuditEntry>& AEntries, TMsg AFinding) {
   for (const TAuditEntry& E : AEntries) {
-    S.NewRow();
-    S.TextCell(S.Text(AFinding));
+    S.LabelRow(S.Text(AFinding));
     S.TextCell(E.Document);
     S.TextCell(E.UnitID);
     S.TextCell(E.SegmentID);
@@ -221,31 +216,24 @@
 }  // namespace
 
 // Sections are written top to bottom: bands, documents, audit, metrics, then the cost table. Row
-// numbers follow only from this sequence of NewRow and Gap calls.
+// numbers follow only from this sequence of calls that open rows and sections.
 TAnalysisSheetPart BuildAnalysisSheetPart(const TPairAnalysis& AAnalysis, const TPairingAudit& AAudit,
                                           TLocalizationLanguare ALang) {
   using enum TMsg;
   TSheet S(ALang);
-  S.NewRow();
-  S.TextCell(S.Text(AnalysisHeading), kHeading);
-  S.Gap();
-  S.NewRow();
-  S.TextCell(S.Text(AnalysisBandsHeading), kHeading);
+  // The sheet's title stands on the first row, so it has no empty row above it.
+  S.LabelRow(S.Text(AnalysisHeading), kHeading);
+  S.Section(AnalysisBandsHeading);
   S.Captions({AnalysisColumnBand, AnalysisColumnSegments, AnalysisColumnWords, AnalysisColumnCharacters,
               AnalysisColumnWordShare, AnalysisColumnNoMatchSegments, AnalysisColumnNoMatchWords,
               AnalysisColumnNoMatchCharacters});
-  for (std::size_t I = 0; I < AAnalysis.BandTotals().size(); ++I) {
-    S.NewRow();
+  for (std::size_t I = 0; I < AAnalysis.BandTotals().size(); ++I)
     BandRow(S, AAnalysis.Bands().Label(I), AAnalysis.BandTotals()[I], AAnalysis.WordShare(I), kNumber);
-  }
   const TBandTotals Total = AAnalysis.Total();
-  S.NewRow();
   // The total row's share is 100 unless there are no words at all, in which case it is 0.
   BandRow(S, S.Text(AnalysisTotalRow), Total, Total.Words == 0 ? 0.0 : 100.0, kCaption);
 
-  S.Gap();
-  S.NewRow();
-  S.TextCell(S.Text(AnalysisDocumentsHeading), kHeading);
+  S.Section(AnalysisDocumentsHeading);
   S.Captions(
       {AnalysisColumnDocument, AnalysisColumnSegments, AnalysisColumnEditedSegments, AnalysisColumnTotalEditDistance});
   // Records the documents table from its caption row to column D. Its last row is set after the
@@ -253,8 +241,7 @@
   // sheet.
   TExcelTable Documents{S.LastRow(), S.LastRow(), 'D'};
   for (const TDocumentTotals& D : AAnalysis.Documents()) {
-    S.NewRow();
-    S.TextCell(D.Document);
+    S.LabelRow(D.Document);
     S.NumberCell(static_cast<double>(D.Segments));
     S.NumberCell(static_cast<double>(D.Edited));
     // A document with no length has no edit distance, so it gets an empty cell.
@@ -265,13 +252,10 @@
   }
   Documents.LastRow = S.LastRow();
 
-  S.Gap();
-  S.NewRow();
-  S.TextCell(S.Text(AuditHeading), kHeading);
+  S.Section(AuditHeading);
   // Without findings, a single row says that everything was paired, and no captions are written.
   if (AAudit.Empty()) {
-    S.NewRow();
-    S.TextCell(S.Text(AuditAllPaired), kText);
+    S.LabelRow(S.Text(AuditAllPaired));
   } else {
     S.Captions({AuditColumnFinding, AnalysisColumnDocument, AuditColumnUnitId, AuditColumnSegmentId,
                 AuditColumnLanguages, AuditColumnSide, AuditColumnRow, AuditColumnEditedText});
